The frame rate meter tests can pass when the meter counts too many frames. A reading is accepted if any elapsed time from 1 ms up to the measured maximum explains it, so 18 frames over 20 ms pass as 9 frames over 10 ms. Double counting, which these tests are meant to catch, can therefore go unnoticed. A reading should be accepted only when the expected count fits the time that the meter's interval can really have taken. The acceptance rule needs cases of its own. Slightly longer test runs are fine.

The meter returns only a rate, so the tests cannot ask it how many frames it counted. `readingCounts` works backwards: it tries elapsed times and returns true when one of them turns the expected count into exactly the reading. That idea is sound, but it depends on which elapsed times are tried. At present the loop starts at 1 and runs to `longestElapsed`, which the callers take from a timer started before the meter's interval, plus one millisecond.

The upper end is therefore measured, but the lower end is not. The comment says that the elapsed time lies within what the test measured around it, and that is only an upper bound. Any shorter time is accepted as an explanation, even when the test has just slept or run a whole analysis and the interval cannot have been that short. A rate is a quotient, so a count that is too high looks the same as the right count over a shorter time.

Take the job test, which expects 9 pairs. Suppose each pair were counted twice and the interval were 20 ms. The reading would be 18 / 20 * 1000, which is 900. The present loop reaches an elapsed time of 10, computes 9 / 10 * 1000, gets the same 900 and returns true. A single extra frame can slip through as well: 10 frames over 20 ms read 500, and so do 9 frames over 18 ms. The comment's claim that losing or doubling a frame changes the reading by far more than float rounding holds for one fixed elapsed time, but the loop does not fix it.

Counts that are too low are in better shape, because explaining them takes a longer time than the real one, and the measured upper bound usually cuts that off. The hole is on the side of counting too much. That is an important side for `jobCountsEachAnalysedPair`, since a second call to `addPair` somewhere in the run is a plausible mistake.

The remedy is to measure the interval from inside as well. Each test gets a second timer, `within`, which starts after the meter's interval has begun and is read just before the reading is taken. The meter's interval contains that span and is contained in the `around` span. `readingCounts` then receives both spans and tries only the elapsed times between them.

I considered exposing the elapsed time or the raw count from `FrameRateMeter`, which would make the check trivial. That widens the interface of a production class for the sake of a test, and the two timers give enough information without it. I also considered comparing with a tolerance around one measured time, but that gives up the exact comparison, which is what makes one lost frame out of 400000 visible.

All these times are whole milliseconds, and I do not want the check to depend on how the meter truncates its own. The callers already allow one millisecond at the upper end. I move that allowance into `readingCounts` and apply it at the lower end too, so the rule sits in one place and the callers pass plain measurements. The lower end never goes below 1, because `framesPerSecond` gives 0 for an elapsed time of 0 or less, and such a value explains nothing.

The allowance has a consequence for the sleeps. With the present `qSleep(2)`, an interval of 2 ms would give a lower end of 1, and a doubled count would again match at half the time. The interval has to be long enough for one frame more or fewer to move the matching time past the allowance. With 9 expected and 10 counted over 20 ms, the match is at 18 ms, while the lower end is 19. With 8 counted over 24 ms, the match is at 27 ms, while an outer span of 25 ms allows no more than 26. I therefore use 20 ms as `shortestInterval` before every reading that `readingCounts` checks.

The order of the timer calls matters. In `readingStartsNextInterval` the outer timer must still start before the reading that opens the interval, as the comment there explains, and the inner one must start after that reading returns. At the end, the inner span has to be stored before `takeFramesPerSecond` is called, because an argument evaluated afterwards could exceed the meter's own time. The outer span is read after the reading, as it is now. With this order, a pause of the test process at any point only widens the accepted range or moves it along with the meter's interval, so a slow machine cannot turn a correct reading into a failure.

A long pause between the inner and outer measurements can still widen the range enough to let a wrong count through on that one run. I accept this, because the alternative is a check that fails at random. On an ordinary run the two spans should differ by very little.

In the job test the inner timer starts right after the discarded reading of `frameRateMeter`, so it covers the whole run and the sleep. If the analysis takes much longer than 20 ms, the check becomes stricter, since the gap between the true time and a false match grows with the interval. The two-thread test gains mostly against gross double counting: 800000 frames over 20 ms currently pass as 400000 over 10 ms, and they no longer will.

The rule itself deserves a test, because its weakness does not show while the meter is correct. `readingCountsChecked` builds readings with `framesPerSecond` and asks whether they pass for 9 frames, with fixed spans and no clock involved. It pins that the exact count passes, also one millisecond outside either span, and that a doubled count, one extra frame, one lost frame, no frames at all and the right count over too short a time are refused. The doubled, the extra frame and the too short time rows are the ones that the present loop would wrongly accept.

One further row has both spans at 0 ms and an elapsed time of 1 ms. The lower end is then 1 and the upper end is 1, so the only candidate is the correct one. This keeps the clamp honest, so that very short spans neither try an elapsed time of 0 nor leave an empty range. Nothing in the meter needs to change, and the cost is a little under 20 ms more sleep in each of the three tests that use the longer interval.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Milliseconds that an interval lasts at least before readingCounts() checks
+// its reading: long enough that one frame more or fewer, of the few that a
+// test counts, only matches an elapsed time outside the measured spans.
+constexpr int shortestInterval = 20;
+
 // A reading is frames / elapsed milliseconds * 1000 with an elapsed time that
-// the meter keeps to itself; it lies within what the test measured around
-// it. True when some such elapsed time turns exactly count frames into the
-// reading. Losing or doubling a frame changes the reading by far more than
-// float rounding for elapsed times this short.
-bool readingCounts(float reading, int count, qint64 longestElapsed)
+// the meter keeps to itself. The test measures a span within the meter's
+// interval and one around it; the elapsed time lies between the two, give or
+// take the millisecond that whole numbers lose. True when some such elapsed
+// time turns exactly count frames into the reading. The lower bound matters
+// as much as the upper one: 18 frames over 20 ms read like 9 over 10 ms.
+bool readingCounts(float reading, int count, qint64 within, qint64 around)
 {
-    for (int elapsed = 1; elapsed <= longestElapsed; ++elapsed) {
-        if (FrameRateMeter::framesPerSecond(count, elapsed) == reading)
+    for (qint64 elapsed = qMax(qint64(1), within - 1); elapsed <= around + 1; ++elapsed) {
+        if (FrameRateMeter::framesPerSecond(count, int(elapsed)) == reading)
             return true;
     }
     return false;
@@ -36,6 +42,8 @@
 private slots:
     void figures_data();
     void figures();
+    void readingCountsChecked_data();
+    void readingCountsChecked();
     void nothingCountedReadsZero();
     void twoThreadsLoseNothing();
     void readingStartsNextInterval();
@@ -68,6 +76,37 @@
         QCOMPARE(int(figure), 29);
 }
 
+void TestFrameRateMeter::readingCountsChecked_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("within");
+    QTest::addColumn<int>("around");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("exact count") << 9 << 20 << 20 << 21 << true;
+    QTest::newRow("1 ms below the inner span") << 9 << 19 << 20 << 21 << true;
+    QTest::newRow("1 ms above the outer span") << 9 << 22 << 20 << 21 << true;
+    QTest::newRow("spans of 0 ms") << 9 << 1 << 0 << 0 << true;
+    QTest::newRow("each frame twice") << 18 << 20 << 20 << 21 << false;
+    QTest::newRow("one frame more") << 10 << 20 << 20 << 21 << false;
+    QTest::newRow("one frame lost") << 8 << 24 << 24 << 25 << false;
+    QTest::newRow("no frames") << 0 << 20 << 20 << 21 << false;
+    QTest::newRow("too short a time") << 9 << 10 << 20 << 21 << false;
+}
+
+// Whether a reading of counted frames passes for one of 9.
+void TestFrameRateMeter::readingCountsChecked()
+{
+    QFETCH(int, counted);
+    QFETCH(int, elapsed);
+    QFETCH(int, within);
+    QFETCH(int, around);
+    QFETCH(bool, accepted);
+    const float reading = FrameRateMeter::framesPerSecond(counted, elapsed);
+    QCOMPARE(readingCounts(reading, 9, within, around), accepted);
+}
+
 void TestFrameRateMeter::nothingCountedReadsZero()
 {
     FrameRateMeter meter;
@@ -81,6 +120,8 @@
     QElapsedTimer around;
     around.start();
     FrameRateMeter meter;
+    QElapsedTimer within;
+    within.start();
     auto add = [&meter] {
         for (int i = 0; i < perThread; ++i)
             meter.addPair();
@@ -89,9 +130,11 @@
     std::thread second(add);
     first.join();
     second.join();
-    QTest::qSleep(2);
+    QTest::qSleep(shortestInterval);
+    const qint64 innerElapsed = within.elapsed();
     const float reading = meter.takeFramesPerSecond();
-    QVERIFY2(readingCounts(reading, 2 * perThread, around.elapsed() + 1), qPrintable(QString::number(reading)));
+    QVERIFY2(readingCounts(reading, 2 * perThread, innerElapsed, around.elapsed()),
+             qPrintable(QString::number(reading)));
 }
 
 void TestFrameRateMeter::readingStartsNextInterval()
@@ -105,11 +148,14 @@
     // between the two cannot make the meter's interval the longer one.
     around.start();
     QVERIFY(meter.takeFramesPerSecond() > 0.0f);
+    QElapsedTimer within;
+    within.start();
     for (int i = 0; i < 7; ++i)
         meter.addPair();
-    QTest::qSleep(2);
+    QTest::qSleep(shortestInterval);
+    const qint64 innerElapsed = within.elapsed();
     const float reading = meter.takeFramesPerSecond();
-    QVERIFY2(readingCounts(reading, 7, around.elapsed() + 1), qPrintable(QString::number(reading)));
+    QVERIFY2(readingCounts(reading, 7, innerElapsed, around.elapsed()), qPrintable(QString::number(reading)));
 }
 
 void TestFrameRateMeter::jobCountsEachAnalysedPair()
@@ -125,11 +171,14 @@
     QElapsedTimer around;
     around.start();
     frameRateMeter.takeFramesPerSecond();
+    QElapsedTimer within;
+    within.start();
     job.runAnalysis();
     QCOMPARE(job.analysedPairs(), 9);
-    QTest::qSleep(2);
+    QTest::qSleep(shortestInterval);
+    const qint64 innerElapsed = within.elapsed();
     const float reading = frameRateMeter.takeFramesPerSecond();
-    QVERIFY2(readingCounts(reading, 9, around.elapsed() + 1), qPrintable(QString::number(reading)));
+    QVERIFY2(readingCounts(reading, 9, innerElapsed, around.elapsed()), qPrintable(QString::number(reading)));
 }
 
 QTEST_APPLESS_MAIN(TestFrameRateMeter)
